When a picture's name is already taken, `commit` attempts a move under each following number until one succeeds. In a folder where numbering starts again at the beginning, thousands of pictures mean thousands of failed moves for every new capture, which is slow, above all on a network folder. Let a save get past a long run of taken numbers without attempting a move for each one. A short run should cost no more than it does today. The picture must still get the first free number, replace nothing, and fail with `EEXIST` where it does now.

The loop in `commit` starts from the name asked for, calls `MoveNoReplace`, and on `EEXIST` asks `NextNumbered` for the following name and tries again. The move itself is the only way the loop learns that a number is taken. That is safe, because the file system decides, but the cost grows with the length of the run: every taken number is one failed system call at least.

Take a folder that holds `Photo-0001.jpg` to `Photo-5000.jpg` and a capture that asks for `Photo-0001.jpg`. The present loop makes 5000 moves that fail and a 5001st that succeeds as `Photo-5001.jpg`. If the next capture asks for `Photo-0001.jpg` again, it pays for all of them again, plus one. On a local disk this is probably tolerable. On a network folder each failed move is probably a round trip, and the user waits for it after the shutter. The loop allows 65536 attempts, so the worst case is far longer.

The folder can say in one pass which names it holds. I want `commit` to read that listing once and then step over the names it contains in memory, so that a move is attempted only for a name that looks free. `NextNumbered` stays the one place that knows how a name counts up, including digit widths, so the order of candidates is unchanged. Comparing whole names also avoids parsing numbers out of the listing, where `Photo-9.jpg` and `Photo-0009.jpg` would have to be told apart.

Listing on the first collision would be the simpler rule, but it makes the ordinary case worse. If only `Photo-0009.jpg` is taken, the present code needs one failed move and one that succeeds as `Photo-0010.jpg`; reading a folder of ten thousand entries to save nothing there is a bad trade. So the first 16 names are tried exactly as today, and the listing is read only when all of them are taken. In the 5000-picture folder that gives 16 failed moves, one listing, and a 17th move that succeeds as `Photo-5001.jpg`.

The listing must never become the authority. Another program can create a file after it is read, and a file system that ignores case can refuse `photo-0020.jpg` because of `PHOTO-0020.JPG`, which an exact comparison does not match. Both cases still end in `MoveNoReplace` answering `EEXIST`, after which the loop goes on to the next name, so nothing is replaced. The opposite race is harmless too: a name deleted after the listing is passed over, and the picture gets a later number. That is the one way the saved name can differ from today's, and it needs a deletion during the save.

The listing can also fail, or stop early on a read error. I don't want that to cost a picture that could have been saved, so the helper reports no error and returns whatever names it has. With an empty set, `NextFree` returns just what `NextNumbered` returns, and the loop goes on one number at a time as it does now.

The limit needs care. The comment above the loop says that a long run of taken numbers is a failure on purpose, and I keep that rule and the same reach. `NextFree` therefore adds one to `attempt` for each name it passes over, so the counter still means how far the search has got from the name asked for. If the 65536 names starting with the one asked for are all taken, the loop ends and the existing line after it sets `EEXIST`, as today. When `NextNumbered` has no further name it returns an empty text. No folder entry has an empty name, so the skipping stops there and the existing check on `name.empty()` sets `EEXIST`.

Reading the folder needs a descriptor of its own. `closedir` closes the descriptor that `fdopendir` was given, and `dir_` is still needed for the moves that follow. Opening `"."` relative to `dir_` also keeps the listing on the same folder even if its path is renamed meanwhile, and gives a read position that starts at the beginning. The set holds every name in the folder for the rest of the `commit` call, which is a modest amount of memory even for tens of thousands of pictures.

Nothing changes for callers of `commit`, among them `WriteWhole` and the simulated camera's image writer: the signature, the error values and the way a saved path comes back are the same.

A test should fill a folder with a run longer than 16, say `Photo-0001.jpg` to `Photo-0040.jpg`, commit to `Photo-0001.jpg`, and expect `Photo-0041.jpg` with the old files untouched. A gap at `Photo-0030.jpg` should be filled, which shows that the search takes the first free number and not the one after the highest. Runs of exactly 15, 16 and 17 taken names are worth pinning down as well, since the listing begins to matter there. A dangling symlink inside the run must count as taken.

@@ -5,6 +5,7 @@
 #include "sdk/sdk.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <cerrno>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,43 @@
     std::snprintf(digits, sizeof digits, "%0*u", static_cast<int>(end - begin),
                   static_cast<unsigned>(number + 1));
     return fileName.substr(0, begin) + digits + fileName.substr(end);
+}
+
+// How many names commit goes through, the one asked for included: a folder holding a longer run
+// of taken numbers is a failure, not a long search.
+constexpr int kMaxNames = 65536;
+// How many of them it tries one by one before it lists the folder: a short run of taken numbers
+// is cheaper to try than a large folder is to read.
+constexpr int kTriesBeforeListing = 16;
+
+using NameSet = std::unordered_set<std::string>;
+
+// The names of the entries in dir, as many as can be read. A name missing here is no promise
+// that it is free: only the move tells.
+NameSet ListNames(int dir) {
+    NameSet names;
+    // A descriptor of its own: closedir closes the one it reads, and dir is still needed.
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return names;
+    DIR* entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(entries)) names.insert(entry->d_name);
+    ::closedir(entries);
+    return names;
+}
+
+// The first name after fileName that is not in taken; empty when the numbers end before one.
+// Each name passed over counts as one more attempt, and the search ends at kMaxNames of them.
+std::string NextFree(const std::string& fileName, const NameSet& taken, int& attempt) {
+    std::string name = NextNumbered(fileName);
+    while (attempt < kMaxNames && taken.count(name) != 0) {
+        name = NextNumbered(name);
+        ++attempt;
+    }
+    return name;
 }
 
 // Moves from to to inside dir without replacing anything: 0, EEXIST when to is taken, or errno.
@@ -100,8 +139,8 @@
     if (::close(fd_) != 0 && error == 0) error = errno;
     fd_ = -1;
     std::string name = fileName_;
-    // Bounded: a folder holding a long run of taken numbers is a failure, not a long loop.
-    for (int attempt = 0; error == 0 && attempt < 65536; ++attempt) {
+    NameSet taken;   // the folder's names once it is listed, empty until then
+    for (int attempt = 0; error == 0 && attempt < kMaxNames; ++attempt) {
         const int moved = MoveNoReplace(dir_, tempName_.c_str(), name.c_str());
         if (moved == 0) {
             tempName_.clear();
@@ -114,7 +153,9 @@
             error = moved;
             break;
         }
-        name = NextNumbered(name);
+        // A long run of taken numbers: step over the rest of it without a move for each.
+        if (attempt + 1 == kTriesBeforeListing) taken = ListNames(dir_);
+        name = NextFree(name, taken, attempt);
         if (name.empty()) error = EEXIST;
     }
     if (error == 0) error = EEXIST;
